The tosser tests leave gaps around the rule that we act only on the message file we last read. Clearing the read mark follows the same rule as setting it, yet no test calls it. Please also cover foreign files that differ from ours only in identity, only in size or only in a modification time that moved backwards. Show that a changed file becomes ours once we read it, that a change to one message does not affect its neighbour, and that an edit saved as a new message keeps its text. A regression here could damage or lose someone's mail.

These tests guard one promise: when another program touches a message file after we have read it, a write from our side must leave that file alone. The header of `TFidoBase` states it for `MarkRead` and `DeleteCurrent`, which raise `EReadError` and change nothing. The base class says that `MarkUnread` clears the mark under the same rules as `MarkRead`. The promise therefore covers three writes that act on the existing file, plus the rewrite, which is stored as a new message instead.

The present refusal block checks two of those three. It expects `EReadError` from `MarkRead` and from `DeleteCurrent` and then compares the file with what the tosser left. The check after our own delete, when a message is tossed under the freed number, has the same two expectations in the opposite order. If `MarkUnread` skipped the identity comparison and wrote its bit into a stranger's header, both places would still pass.

The second gap is in how the foreign change is produced. The identity that a base keeps for a file has a device, an inode, a size and a modification time in seconds and nanoseconds, and equality compares all of them. The in-place case first sleeps so that the modification time moves forward. That is a fair simulation, but it cannot reveal a comparison that asks whether the file is newer instead of whether its time is equal.

I want cases where a single property gives the change away. For the inode, I copy our own bytes into a temporary file, change the sender's first two characters to "he", give the copy the original's modification time and rename it over the original. Both files exist at the same moment, so their inodes must differ, while size and time match. A comparison of size and time alone would accept this file, and the test would fail, as it should.

For the size, I append "more\r" in place and put the old time back. Our message is a 190-byte header and the 22-byte body "mine, a little longer\r", so it has 212 bytes when we read it and 217 after the change. For the time, I set the byte at offset 186 to 0x08, which leaves the length at 212, and then set the modification time one hour earlier than it was. The inode and size cases use standard filesystem calls to fix the time, and the time case sets it explicitly, so none of the three needs a sleep.

These belong in the existing `Changes` table and not in tests of their own. Each entry then runs through both the refusal branch and the edit branch without further code, and the name given to `SCOPED_TRACE` says which kind of change failed. All three leave a file behind, so `LeavesFile` is true for them.

With three refusals expected in several places, a small fixture helper is clearer than repeating them. `ExpectRefused` expects `EReadError` from `MarkRead`, `MarkUnread` and `DeleteCurrent`. It takes over the two present expectations in each place and adds the third, so no check is lost. The order for the tossed-after-delete case changes, with the marks now before the delete. That is harmless, because a refused operation leaves the file and our view of it as they were.

To show that clearing works when it is allowed, I need to look at the stored mark. `ReadMessage` is no help here, because for this format it leaves `Read` as it was. `ReadToAndRead` is the operation documented to load the recipient and the mark of the current message, so `StoredMark` calls it and returns `Read`. I prefer that to testing a byte at offset 188 in the file, which would tie these tests to the header layout when they only need to know what the program itself reads back.

In the test of our own marks, the message is at present marked and then immediately rewritten. Under the new lines `MarkRead` is followed by a stored mark of true, `MarkUnread` by a stored mark of false, and only then does the rewrite start. The rewrite still has to keep the file under the name "2". That makes it a check on `MarkUnread` as well: if clearing the mark did not record the new modification time, the base would take its own write for a stranger's and store the edit under another number.

The edit branch checks that the rewritten message carries the sender "edited", but it says nothing about the body. The user would miss the body most if it were lost when the rewrite turns into a new message. I set `Text` before the write and look for the sentence after reading the message again. I search for the sentence instead of comparing the whole field, because the exact line ending after a round trip is not what this test is about. The new file then goes through mark and unmark before it is deleted.

The refusal must also end at the right moment. Once we read the foreign file at its position, it is the file last read there, and the user who now sees it should be able to mark or delete it. A new test applies each change that leaves a file, calls `ReadMessage(0)`, and expects the mark to be set and cleared and the delete to succeed. It compares the bytes after the header before and after the two marks, so a mark that disturbed the tosser's text would show. The removed case is skipped, because there is no file left to read.

The last risk is mixing up positions. The identity is kept per message in the list, and a single remembered identity for the whole base would pass any test with one message in the folder. `ReadArea` therefore gets an optional argument that also writes 5.msg, which sorts to position 1. Its default is false, so the other tests keep their folder with one message and their expectations about file names.

In that test I read position 1 last and then let the tosser change 2.msg. Marking position 1 must work, and after `Seek(0)` all three writes must be refused. Back at position 1 the delete must succeed and 5.msg must be gone, while the contents of 2.msg stay as the tosser left them. When the change is a removal, `Contents` gives an empty string both times, so the same comparison also shows that we did not create the file again.

I leave production code alone, because the documented rules already ask for all of this and I expect the checks to hold as they stand. What still has to be confirmed by a run is that `MarkUnread` compares the file before anything else, as its shared contract with `MarkRead` implies. I also widen the opening comment, which speaks of mark, delete or edit and says we must never act on whatever now carries the number. With the new test that is true only until we have read the file ourselves.

@@ -1,5 +1,5 @@
-// A tosser changes a message file between our read and our mark, delete or edit: we must never act
-// on whatever now carries the number.
+// A tosser changes a message file between our read and our mark, unmark, delete or edit: we must not
+// act on whatever now carries the number until we have read it ourselves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,10 +48,38 @@
          fs::rename(f + ".tmp", f);
      },
      true},
+    // Same size and time as ours: only the inode tells.
+    {"replaced by a file of the same size and time",
+     [](const std::string& f) {
+         std::string bytes = test::ReadFile(f);
+         bytes.replace(0, 2, "he");
+         test::WriteFile(f + ".tmp", bytes);
+         fs::last_write_time(f + ".tmp", fs::last_write_time(f));
+         fs::rename(f + ".tmp", f);
+     },
+     true},
     {"sent, removed and tossed again",
      [](const std::string& f) {
          fs::remove(f);
          test::WriteFile(f, Tossed);
+     },
+     true},
+    // Only the size tells.
+    {"grown in place, its time kept",
+     [](const std::string& f) {
+         const auto stamp = fs::last_write_time(f);
+         test::WriteFile(f, test::ReadFile(f) + "more\r");
+         fs::last_write_time(f, stamp);
+     },
+     true},
+    // Only the time tells, and it goes backwards.
+    {"changed in place, an older time set",
+     [](const std::string& f) {
+         const auto stamp = fs::last_write_time(f);
+         std::string bytes = test::ReadFile(f);
+         bytes[186] = 0x08;
+         test::WriteFile(f, bytes);
+         fs::last_write_time(f, stamp - std::chrono::hours(1));
      },
      true},
     {"changed in place",
@@ -79,12 +107,14 @@
         std::string File = Dir.File("2.msg");
         TFidoBase Base;
     };
-    static std::unique_ptr<TArea> ReadArea() {
+    // With a neighbour, the folder also holds 5.msg, at position 1.
+    static std::unique_ptr<TArea> ReadArea(bool withNeighbour = false) {
         auto area = std::make_unique<TArea>();
         std::string mine(TFidoBase::HeaderSize, '\0');
         mine.replace(0, 2, "me");
         mine[186] = 0x02;  // Crs
         test::WriteFile(area->File, mine + "mine, a little longer\r");
+        if (withNeighbour) test::WriteFile(area->Dir.File("5.msg"), mine + "next to it\r");
         area->Base.SetPath(area->Dir.Path().string());
         area->Base.Open();
         area->Base.Netmail = true;  // no tearline added to the edits
@@ -94,6 +124,17 @@
     }
     static std::string Contents(const std::string& file) {
         return fs::exists(file) ? test::ReadFile(file) : "";
+    }
+    // The read mark of the current message as its file has it.
+    static bool StoredMark(TFidoBase& base) {
+        base.ReadToAndRead();
+        return base.Read;
+    }
+    // The current file is not the one last read: no write may act on it.
+    static void ExpectRefused(TFidoBase& base) {
+        EXPECT_THROW(base.MarkRead(), EReadError);
+        EXPECT_THROW(base.MarkUnread(), EReadError);
+        EXPECT_THROW(base.DeleteCurrent(), EReadError);
     }
 
     TSettings saved_;
@@ -111,21 +152,25 @@
             base.CountUnread();
             base.Seek(0);
             if (!edit) {
-                EXPECT_THROW(base.MarkRead(), EReadError);
-                EXPECT_THROW(base.DeleteCurrent(), EReadError);
+                ExpectRefused(base);
                 EXPECT_EQ(fs::exists(area->File), change.LeavesFile);
                 EXPECT_EQ(Contents(area->File), theirs);
                 continue;
             }
             base.PrepareRewrite();
             base.FromName = "edited";
+            base.Text = "the second version\r";
             ASSERT_TRUE(base.WriteMessage());
             EXPECT_EQ(Contents(area->File), theirs);
             EXPECT_EQ(base.MsgFiles, std::vector<std::string>{"3"});
             base.ReadMessage(0);
             EXPECT_EQ(base.FromName, "edited");
+            EXPECT_NE(base.Text.find("the second version"), std::string::npos);
             // The new file is ours.
             EXPECT_NO_THROW(base.MarkRead());
+            EXPECT_TRUE(StoredMark(base));
+            EXPECT_NO_THROW(base.MarkUnread());
+            EXPECT_FALSE(StoredMark(base));
             EXPECT_TRUE(base.DeleteCurrent());
             EXPECT_EQ(Contents(area->File), theirs);
         }
@@ -136,6 +181,9 @@
     auto area = ReadArea();
     TFidoBase& base = area->Base;
     base.MarkRead();
+    EXPECT_TRUE(StoredMark(base));
+    base.MarkUnread();
+    EXPECT_FALSE(StoredMark(base));
     base.PrepareRewrite();
     base.FromName = "edited";
     base.Read = true;
@@ -148,9 +196,48 @@
 
     // A message tossed under the number we deleted is not ours to delete or mark.
     InOtherProcess([&] { test::WriteFile(area->File, Tossed); });
-    EXPECT_THROW(base.DeleteCurrent(), EReadError);
-    EXPECT_THROW(base.MarkRead(), EReadError);
+    ExpectRefused(base);
     EXPECT_EQ(test::ReadFile(area->File), Tossed);
+}
+
+TEST_F(FidoTosser, AChangedFileIsOursOnceWeReadIt) {
+    for (const auto& change : Changes) {
+        if (!change.LeavesFile) continue;
+        SCOPED_TRACE(change.Name);
+        auto area = ReadArea();
+        TFidoBase& base = area->Base;
+        InOtherProcess([&] { change.Apply(area->File); });
+        const std::string body = Contents(area->File).substr(TFidoBase::HeaderSize);
+        base.ReadMessage(0);
+        EXPECT_NO_THROW(base.MarkRead());
+        EXPECT_TRUE(StoredMark(base));
+        EXPECT_NO_THROW(base.MarkUnread());
+        EXPECT_FALSE(StoredMark(base));
+        EXPECT_EQ(Contents(area->File).substr(TFidoBase::HeaderSize), body);
+        EXPECT_TRUE(base.DeleteCurrent());
+        EXPECT_FALSE(fs::exists(area->File));
+    }
+}
+
+TEST_F(FidoTosser, AChangeToOneMessageLeavesItsNeighbourOurs) {
+    for (const auto& change : Changes) {
+        SCOPED_TRACE(change.Name);
+        auto area = ReadArea(true);
+        TFidoBase& base = area->Base;
+        base.ReadMessage(1);
+        EXPECT_NE(base.Text.find("next to it"), std::string::npos);
+        InOtherProcess([&] { change.Apply(area->File); });
+        const std::string theirs = Contents(area->File);
+        EXPECT_NO_THROW(base.MarkRead());
+        EXPECT_TRUE(StoredMark(base));
+        // Writing our file at one position gives no right to the file at the other.
+        base.Seek(0);
+        ExpectRefused(base);
+        base.Seek(1);
+        EXPECT_TRUE(base.DeleteCurrent());
+        EXPECT_FALSE(fs::exists(area->Dir.File("5.msg")));
+        EXPECT_EQ(Contents(area->File), theirs);
+    }
 }
 
 TEST_F(FidoTosser, AVanishedFileShowsNothingOfThePreviousMessage) {
